When an attempt restarts soon after a coin was touched, the coin's collection effects carry on as if nothing had happened. Their old particles are still alive in the new attempt, and an effect that is still playing ignores the next touch, so that collection shows nothing new. The waiting glow likewise resumes with the particles it had at the touch. A restart should end the collection effects of every coin, saved ones included. A coin not yet saved should begin its glow afresh, even if it was not touched. Saved coins must still not glow again.

ResetCoinBehavior is supposed to put the coin back for the next attempt, and it does so for the hop, the collider and the position. For the collection effects it only restores parent and local position. It never tells a particle system to stop, so whatever the systems were doing at the restart continues into the next attempt.

The effects at index 1 and above are started by AnimateCoinOnCollect with Play. ParticleSystem::Play does nothing while the system is already playing, and Stop is the call that ends emission; with its clear argument set it also removes the living particles. The present reset calls neither Stop nor Clear, so a system whose cycle has not ended is still playing when the coin waits again.

Take a collection effect with a duration of 1 second, a lifetime of 1 second and a burst of 12 particles at time 0, and a restart 0.3 seconds after the touch. Under the present lines the effect goes back to the coin at local position 0, 0, 0 while isPlaying is true and the 12 particles are alive. If they are simulated in local space, they show up around a coin nobody has touched yet. If the coin is touched again 0.4 seconds later, the cycle stands at about 0.7 seconds, Play returns without effect, and no second burst comes.

With the new lines the same restart leaves isPlaying false and particleCount at 0. The touch 0.4 seconds later then begins a cycle at its start, and the 12 particles are emitted as they were the first time.

Effect 0, the glow, has a related problem. The touch switches its object off but does not stop the system, and only live systems are advanced, so it freezes. On the reset the object is switched on and Play is called, but a glow that was looping is still playing, so that Play has no effect. A glow frozen with 5 particles at 0.6 seconds into its cycle resumes with those 5 particles at 0.6 seconds. If it is simulated in world space, they also hang where the coin was at the touch. RestartGlow stops and clears first, so the glow has 0 particles and begins its cycle when Play is called.

The reset makes no distinction between a touched and an untouched coin, and I keep it that way. An untouched coin's glow therefore also starts afresh at a restart, which is a small visible change. I think it is right, because world-space particles of an untouched coin would otherwise stay behind when the level goes back to its start. Telling the two cases apart would need another condition for no gain.

The saved state matters in the other direction. The present effect loop sits entirely inside the test for _collected being 0, because a collected coin must not glow again. But SetCoinToCollected can turn _collected into 1 at the win of the very attempt in which the coin was touched. If a restart follows, the whole block is skipped and the collection effects keep running. I therefore stop them before the test, for every coin, and leave the repositioning and the glow inside it.

I considered stopping the effects at the touch instead, just before Play. That would cure the ignored touch, but the old particles would still be visible between the restart and that touch, and a coin missed in the next attempt would never be cleaned up. The reset is where an attempt ends for the coin, and the hop is already killed there for the same reason, so the effects belong beside it.

Switching the collection effects off and on again would not help either. As the glow shows, a disabled system keeps its playing state and its particles. Stop without clearing is also too weak: the next Play would work, but the particles already emitted would live out their lives beside the restored coin. Stop(true) covers both halves.

Both loops currently decide by i == 0 whether an effect is the glow or a collection effect, and Awake reads index 0 directly. Adding a third rule to the same loops would make them harder to follow, so I separate the roles. GlowOf returns the first entry or a null pointer, and BurstsOf returns a std::span over the remaining entries, which needs the span header. The language level already allows it, since the engine uses coroutines and concepts. Neither helper copies the vector, and the header with its members stays untouched.

The edge cases of the list stay safe. An empty vector gives a null glow and an empty span, so subspan(1) is never called on it. A vector with one entry gives an empty span. Null entries are still skipped: the glow is tested where it is fetched, and each burst is tested in its loop. Without a platform, LeaveOnLevel leaves the effect on the coin, as the present condition does.

The order inside the moves has to survive the restructuring. ReturnToCoin sets the parent before the local position, because the position is relative to the parent. RestartGlow clears before SetActive(true) and calls Play only after it, so Play stays after activation as it is now. The hop is killed before any of this and the coin's own position is restored after it, so neither is affected. The collision code calls AnimateCoinOnCollect and then DisableCollider, and the coin list calls ResetCoinBehavior; all of these keep their signatures.

A test should touch a coin, advance less than one cycle, reset it, and check that each collection effect has stopped with no particles and that a second touch makes it play from time 0. It should repeat the reset after SetCoinToCollected(1) and check that the collection effects are cleared while the glow's object stays inactive. A third case should reset an untouched, unsaved coin and check that its glow is playing with no old particles. Parents and local positions after a reset deserve a check as well, because that code moves into helpers and must give the same values.

@@ -2,9 +2,12 @@
  * Carries a coin through an attempt: the touch animates it and marks it in the level's list, a win
  * saves it, and a restart puts it back. Two facts are kept apart: the list holds what was touched
  * in this attempt, while _collected holds what is saved under the level's name and the coin's
- * index. Resetting restores the positions stored in Awake, so Awake has to come first.
+ * index. Resetting restores the positions stored in Awake, so Awake has to come first. It also
+ * ends the effects of the last attempt, so none of their particles are seen in the next one.
  */
 #include "game/progress/coin_manager.h"
+
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,6 +28,41 @@
 constexpr float kHopHeight = 2;
 constexpr float kHopSeconds = 0.5f;
 
+// The effects come in one list: first the glow of the waiting coin, then the bursts that play when
+// it is collected. Any entry may be null.
+engine::ParticleSystem* GlowOf(const std::vector<engine::ParticleSystem*>& effects) {
+    return effects.empty() ? nullptr : effects.front();
+}
+
+std::span<engine::ParticleSystem* const> BurstsOf(
+    const std::vector<engine::ParticleSystem*>& effects) {
+    if (effects.empty()) return {};
+    return std::span(effects).subspan(1);
+}
+
+// Moves an effect off the coin before the hop ends, as switching the coin off would also switch
+// off effects still parented to it. Without a platform the effect stays on the coin.
+void LeaveOnLevel(engine::ParticleSystem& effect, engine::GameObject* platform) {
+    if (platform) effect.gameObject().SetParent(platform, true);
+}
+
+// The parent is set before the local position, which is relative to it; the other way round, the
+// effect would stay where it was left on the level.
+void ReturnToCoin(engine::ParticleSystem& effect, engine::GameObject& coin,
+                  const engine::Vec3& localPosition) {
+    engine::GameObject& object = effect.gameObject();
+    object.SetParent(&coin, true);
+    object.transform().setLocalPosition(localPosition);
+}
+
+// The touch only switches the glow's object off, so the system may still count as playing and hold
+// its old particles. It is stopped and cleared first, as Play does nothing while it plays.
+void RestartGlow(engine::ParticleSystem& glow) {
+    glow.Stop(true);
+    glow.gameObject().SetActive(true);
+    glow.Play();
+}
+
 }  // namespace
 
 CoinManager::CoinManager(SceneRefs refs)
@@ -35,24 +73,22 @@
 
 void CoinManager::Awake() {
     _initialPosition = transform().localPosition();
-    if (!_coinEffects.empty() && _coinEffects[0])
-        _coinInitialPosition = _coinEffects[0]->transform().localPosition();
+    if (const engine::ParticleSystem* glow = GlowOf(_coinEffects))
+        _coinInitialPosition = glow->transform().localPosition();
 }
 
 void CoinManager::AnimateCoinOnCollect() {
     // The effects stay where the coin was and travel on with the level.
     const SpawnPoint* spawn = SpawnPoint::Instance();
     engine::GameObject* platform = spawn ? spawn->Platform() : nullptr;
-    for (std::size_t i = 0; i < _coinEffects.size(); ++i) {
-        engine::ParticleSystem* effect = _coinEffects[i];
-        if (!effect) continue;
-        // Moved off the coin before the hop ends, as switching the coin off would also switch off
-        // effects still parented to it.
-        if (platform) effect->gameObject().SetParent(platform, true);
-        if (i == 0)
-            effect->gameObject().SetActive(false);
-        else
-            effect->Play();
+    if (engine::ParticleSystem* glow = GlowOf(_coinEffects)) {
+        LeaveOnLevel(*glow, platform);
+        glow->gameObject().SetActive(false);
+    }
+    for (engine::ParticleSystem* burst : BurstsOf(_coinEffects)) {
+        if (!burst) continue;
+        LeaveOnLevel(*burst, platform);
+        burst->Play();
     }
     auto& tweens = engine::Tweens::Get();
     engine::Transform& t = transform();
@@ -109,23 +145,18 @@
     // A restart can come while the hop still runs (a pause, or a crash in the same step as the
     // touch); left running it would move the coin and switch it off again.
     _hop.Kill();
+    // The bursts end for every coin, also for one that was saved by the win just before. Left
+    // playing, a burst would ignore the Play of the next touch.
+    for (engine::ParticleSystem* burst : BurstsOf(_coinEffects))
+        if (burst) burst->Stop(true);
     // Skipped for a collected coin, so its glow is not started again.
     if (_collected == 0) {
-        for (std::size_t i = 0; i < _coinEffects.size(); ++i) {
-            engine::ParticleSystem* effect = _coinEffects[i];
-            if (!effect) continue;
-            engine::GameObject& object = effect->gameObject();
-            // The parent is set before the local position, which is relative to it; the other way
-            // round, the effect would stay where it was left on the level.
-            object.SetParent(&gameObject(), true);
-            if (i == 0) {
-                object.transform().setLocalPosition(_coinInitialPosition);
-                object.SetActive(true);
-                effect->Play();
-            } else {
-                object.transform().setLocalPosition({0, 0, 0});
-            }
+        if (engine::ParticleSystem* glow = GlowOf(_coinEffects)) {
+            ReturnToCoin(*glow, gameObject(), _coinInitialPosition);
+            RestartGlow(*glow);
         }
+        for (engine::ParticleSystem* burst : BurstsOf(_coinEffects))
+            if (burst) ReturnToCoin(*burst, gameObject(), {0, 0, 0});
     }
     if (_circleCollider2D) _circleCollider2D->setEnabled(true);
     // Undoes the hop, which ends 2 units below the start. Being local, the position holds however
